The clip table accepts any row that has the right types. A repeated name, a music flag that disagrees with the `mfx_` prefix, or an `amb_` or `_loop` clip that lacks its loop flag all compile today, and the mistake only shows up in the generated sounds. We want such rows to fail the build with a message that says which rule is broken. Names should also have to start with `mfx_`, `sfx_` or `amb_` and use just lowercase letters, digits and underscores. The clips we generate now must stay exactly as they are.

Each row of `recipes` joins a resource name to two booleans and a function pointer, and the compiler checks just the types. The name carries meaning as well: `mfx_menu` has its music flag set, while `amb_city` and `amb_warehouse` pass `true` as a fourth value. Nothing ties those prefixes to the flags. Because `loop` defaults to false, leaving out the last value is silent, and that is the easiest mistake to make when a row is copied.

The names matter outside the table too. The generator in `SoundGen.cpp` appends `.ogg` to each name for its list of files to keep, and it writes each name as one line of an index. Two rows with the same name therefore ask for the same file, and one clip probably overwrites the other. A wrong music flag is just as quiet, since the declaration of `ClipRecipe` says that music comes out stereo, at a lower level and looping, whereas effects are mono and peak at -3 dBFS.

The table is fixed at build time, so I want the compiler to check it. A loop inside `clipRecipes()` would repeat the work on each call and would need some way to report failure through a function that just returns a span. Instead I make the local array `static constexpr` and place one `static_assert` per rule directly after it. The array keeps static storage duration, so the returned span stays valid. Taking the address of a declared function is a constant expression, so the make pointers do not stand in the way, and no synthesis runs during the checks.

There are four rules. A name must begin with one of the three prefixes and contain just lowercase letters, digits and underscores. The music flag must be true exactly when the name starts with `mfx_`. A name that starts with `amb_` or ends in `_loop` must make `loops()` true. Finally, names must be unique, which I test by comparing every pair as `std::string_view`, because comparing `const char*` values would compare addresses and not text. With lowercase enforced, two unique names also cannot collide on a file system that ignores case.

The looping rule has to run in one direction. It would be wrong to demand that a clip without `amb_` or `_loop` is a one-shot, because `mfx_menu` loops through its music flag and has neither marker. It would be equally wrong to guess from a word such as breath, since the comment above the table states that `sfx_crawler_breath` plays as a one-shot. I use `loops()` and not the raw `loop` field, so that a music clip whose name ends in `_loop` passes without a redundant fourth value.

Take `{"amb_warehouse", false, makeWarehouseAmbience}` with the final `true` forgotten. At present it compiles, `loop` is false, `loops()` returns false and the clip is treated as a one-shot. Under the new rules `loopsIfNamed` returns false for that row and the build stops with the message about `amb_` and `_loop` clips. Similarly, a second row called `sfx_button_low` compiles today and puts `sfx_button_low.ogg` into the keep list twice, whereas `namesAreUnique` returns false for it and the build stops. The row as it stands, with `true`, passes.

The row values and their order do not change, so callers iterate over the same data as before. A successful build is itself the test that the whole table obeys the rules. The rejecting side is worth trying by hand once per rule: repeat a name, flip the flag on `mfx_menu`, drop the last value from `amb_city`, and put a capital letter in a name. Each should trigger its own message. A runtime test would add little here, because a table that breaks a rule never gets as far as running.

@@ -1,11 +1,50 @@
 /*
  * Ties each clip's resource name to the function that synthesises it, in one constant table.
  * Reading the table renders nothing, since a row holds just a function pointer; the work happens
- * when a caller runs its make.
+ * when a caller runs its make. The rules that tie a row's name to its flags are checked while this
+ * file compiles, so a row that breaks one stops the build.
  */
 #include "content/sound/ClipRecipes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace soundgen {
+
+namespace {
+
+// The name becomes a file name and a line of the index, so it keeps to characters that are safe in
+// both. Lowercase alone also keeps names apart on file systems that ignore case.
+constexpr bool hasPlainName(const ClipRecipe& recipe) {
+    const std::string_view name = recipe.name;
+    const bool knownPrefix =
+        name.starts_with("mfx_") || name.starts_with("sfx_") || name.starts_with("amb_");
+    return knownPrefix && name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") ==
+                              std::string_view::npos;
+}
+
+constexpr bool musicMatchesName(const ClipRecipe& recipe) {
+    return recipe.music == std::string_view(recipe.name).starts_with("mfx_");
+}
+
+// One direction only: a clip may loop without its name saying so.
+constexpr bool loopsIfNamed(const ClipRecipe& recipe) {
+    const std::string_view name = recipe.name;
+    return recipe.loops() || !(name.starts_with("amb_") || name.ends_with("_loop"));
+}
+
+constexpr bool namesAreUnique(std::span<const ClipRecipe> recipes) {
+    for (std::size_t i = 0; i < recipes.size(); ++i) {
+        for (std::size_t j = i + 1; j < recipes.size(); ++j) {
+            if (std::string_view(recipes[i].name) == std::string_view(recipes[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // The span views storage that lasts until the program ends, so callers may keep it, and later
 // calls return the same rows.
@@ -13,7 +52,8 @@
     // Must stay static, or the returned span would dangle. A row without a fourth value gets loop
     // = false, yet loops() still holds for music: mfx_menu loops through its music flag, amb_city
     // through its loop flag, and sfx_crawler_breath has neither, so it plays as a one-shot.
-    static const ClipRecipe recipes[] = {
+    // Must be constexpr as well, so that the assertions below can read the rows.
+    static constexpr ClipRecipe recipes[] = {
         {"mfx_menu", true, makeMenuMusic},
         {"mfx_music_game", true, makeGameMusic},
         {"sfx_button_low", false, makeButtonLow},
@@ -57,6 +97,13 @@
         {"amb_city", false, makeCityAmbience, true},
         {"amb_warehouse", false, makeWarehouseAmbience, true},
     };
+    static_assert(std::all_of(std::begin(recipes), std::end(recipes), hasPlainName),
+                  "a clip name needs an mfx_, sfx_ or amb_ prefix and only a-z, 0-9 and _");
+    static_assert(std::all_of(std::begin(recipes), std::end(recipes), musicMatchesName),
+                  "the music flag must be set for mfx_ clips and for no others");
+    static_assert(std::all_of(std::begin(recipes), std::end(recipes), loopsIfNamed),
+                  "an amb_ or _loop clip must loop");
+    static_assert(namesAreUnique(recipes), "two clips share a name");
     // The span takes its length from the array, so a new row needs no count changed.
     return recipes;
 }
